The caret pane tests leave gaps. Refresh on key release is checked for Down and Ctrl+End, and nothing confirms that the caret moved while the key was held. The mouse is covered by one plain click, with no drag. The selection tests deep in a long text and with the view scrolled away would also pass if nothing were selected. Please cover the arrow keys, Home, End, Ctrl+Home and mouse drags in both directions, and have the selection tests confirm the selection they rely on. The existing checks must stay, so that a wrong caret end is caught wherever it arises.

The pane has two rules to honour. It must be refreshed at the right moment, and it must show the end of the selection where the caret stands. The tests touch both rules, but unevenly. For the moment of refresh, one VK_DOWN is split into WM_KEYDOWN and WM_KEYUP, and one mouse click is split into button down and button up. For the caret end, the tests build selections with Shift and the keys, and no test makes one with the mouse.

The split VK_DOWN case also checks less than its comment says. The comment reads "the caret moves, the pane waits for the release", yet the only check after WM_KEYDOWN is that the pane still says "stale". If the control ignored the key-down message, that check would still hold. The failure would appear only after the release, as a wrong line, and it would point at the pane instead of the caret. The same block fills rgState with GetKeyboardState and never uses it, so that call can go.

The selection tests have a similar weakness. In the long text the caret starts at nLineStart + 10, Shift+Right is pressed twice, and the pane must read "Line 708, Column 13". Two plain Rights would put the caret at the same position and give the same text. If the Shift state were lost on the way to the control, the test would pass while exercising no selection at all. With nLineStart equal to 71,407, I want the test to require a selection from 71,417 to 71,419 before it looks at the pane. For the two Shift+Left presses it should require 71,415 to 71,417.

The test that scrolls the view away is open to the same mistake. Three Downs from the start of line 1 end on line 4, column 1, with or without Shift. The point of that test is which end of a selection is shown when the caret is out of sight, so it has to know that a selection exists. I require the start to be less than the end, and one of the two to be nFrom, because the position where the selection began must remain one of its ends. After the scroll I require the same two positions again, so that the release is judged on the selection that was made.

I considered writing separate tests for each key and each mouse movement. The sequence of messages is the same every time, though, and only the starting position, the key and the expected results differ. The scrolling tests already use a table of named cases with SCOPED_TRACE, so I follow that form. A failing case then names itself, and a new key costs one row.

For the keys I use the text "one", "two", "three" on three lines, where "two" starts at position 5 and "three" at position 10. Each row holds the position before the key, the position after it, and the pane text. The existing Down from position 0 stays as the first row, with its expected "Line 2, Column 1". After WM_KEYDOWN the caret must be at the expected position and the pane must still say "stale". After WM_KEYUP the pane must show the new place.

Left and Right each get a second row that crosses a line break, because that is where line and column change together. Left from position 5 lands at position 3, after the last letter of "one", so the pane must read "Line 1, Column 4". Right from position 8, the end of "two", lands at position 10, so the pane must read "Line 3, Column 1". An error in how the CR and LF are counted would show up in these rows and not in a move inside a word. For Up and Down I start at the beginning of a line, so the expected column does not depend on the widths of letters in the font.

I leave Page Up and Page Down out of the table. They move the view as well as the caret, and a view movement may refresh the pane before the key is released. The comment in the tall-document test says that EN_VSCROLL refreshes the pane. Expecting "stale" during such a key would therefore rest on a guess, and I only want expectations that the existing checks and comments support.

Ctrl+Home belongs next to the existing Ctrl+End check. At that point the caret is at the end of the text, so I mark the pane stale, press Ctrl+Home and expect "Line 1, Column 1". The check that Shift alone does not refresh the pane follows unchanged, and it still starts from a pane marked stale.

For the mouse, each row holds the character under the pointer when the button goes down and the one under it when the button is released. Where they are equal, the row is a click and no WM_MOUSEMOVE is sent. The present click on position 12 stays a row and still expects "Line 3, Column 3". A drag from 12 back to 1 is the interesting new input. The present test has no such step, whereas the new one must find the selection from 1 to 12 and the pane at "Line 1, Column 2". Code that always took the end of the selection would show "Line 3, Column 3" there and fail.

The drags come in four directions: down, up, right and left. The two within one line matter because there only the column can tell the two ends apart. From 12 to 10 the pane must say column 1, and from 10 to 12 it must say column 3. In every row the pane must still be "stale" after the button goes down, as the present test requires for its one click. I post the move and the release together before pumping, which leaves little room for an unrelated mouse message between them.

These checks repeat a few steps often enough to deserve helpers in CaretPaneTest. Marking the pane stale and releasing a key are spelled out as raw messages in several tests, and the new cases would add more copies. The message coordinates also always need the same small offset from the position that EM_POSFROMCHAR returns, so PointOf becomes a function that returns the finished message parameter. Nothing outside this file can depend on PointOf, because the class is in an unnamed namespace.

The comparison of a selection returns a testing::AssertionResult instead of asserting inside the helper. A fatal assertion in a helper only returns from that helper, and the test would go on with a wrong premise. With ASSERT_TRUE around the result, the test itself stops, as it does today with the two ASSERT_EQ lines, and the message still gives both the actual and the expected positions. The select-all and Ctrl+Shift+End cases keep exactly the conditions they have now, expressed through this helper.

No check becomes weaker. Every pane text expected today is still expected, and the "stale" checks keep their place between press and release. The fixture needs nothing new, since PressKey, Select, GetSelection and Pump already do what these cases require. These tests still depend on the foreground window and the real caret, so they should keep running one at a time.

@@ -29,15 +29,39 @@
         SetEditText(text);
         Select(nPos, nPos);
         SetStatusText(L"");
+        MarkPaneStale();
+    }
+
+    // A text the editor never shows: it stays until the pane is refreshed.
+    void MarkPaneStale()
+    {
         SendMessageW(g_state.hwndStatus, SB_SETTEXTW, 1, (LPARAM)L"stale");
     }
 
-    // Client point of a character of the edit control.
-    POINT PointOf(DWORD nChar)
+    // The release alone of a key, without the press before it.
+    void ReleaseKey(WORD vk)
+    {
+        PostMessageW(g_state.hwndEdit, WM_KEYUP, vk, 0xC0000001);
+        Pump();
+    }
+
+    // The lParam of a mouse message just inside the left edge of a character
+    // of the edit control: a click there puts the caret before it.
+    LPARAM MouseParamOf(DWORD nChar)
     {
         LRESULT n = SendMessageW(g_state.hwndEdit, EM_POSFROMCHAR, nChar, 0);
-        POINT pt = {(short)LOWORD(n), (short)HIWORD(n)};
-        return pt;
+        return MAKELPARAM((short)LOWORD(n) + 1, (short)HIWORD(n) + 2);
+    }
+
+    // Whether the selection is this one; equal ends are the caret alone.
+    ::testing::AssertionResult SelectionIs(DWORD nStart, DWORD nEnd) const
+    {
+        DWORD nIsStart, nIsEnd;
+        GetSelection(&nIsStart, &nIsEnd);
+        if (nIsStart == nStart && nIsEnd == nEnd)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the selection is " << nIsStart << " to " << nIsEnd
+                                             << ", expected " << nStart << " to " << nEnd;
     }
 };
 
@@ -67,17 +91,12 @@
     // Shift+End from the start of a line: the caret at the selection's end.
     Prepare(text, nSecond);
     PressKey(VK_END, false, true);
-    DWORD nStart, nEnd;
-    GetSelection(&nStart, &nEnd);
-    ASSERT_EQ(nStart, nSecond);
-    ASSERT_EQ(nEnd, nSecondEnd);
+    ASSERT_TRUE(SelectionIs(nSecond, nSecondEnd));
     EXPECT_EQ(StatusText(1), L"Line 2, Column 17");
     // Shift+Home from the end of the line: the caret at the selection's start.
     Prepare(text, nSecondEnd);
     PressKey(VK_HOME, false, true);
-    GetSelection(&nStart, &nEnd);
-    ASSERT_EQ(nStart, nSecond);
-    ASSERT_EQ(nEnd, nSecondEnd);
+    ASSERT_TRUE(SelectionIs(nSecond, nSecondEnd));
     EXPECT_EQ(StatusText(1), L"Line 2, Column 1");
 }
 
@@ -91,44 +110,92 @@
     Prepare(text, nLineStart + 10);
     PressKey(VK_RIGHT, false, true);
     PressKey(VK_RIGHT, false, true);
+    ASSERT_TRUE(SelectionIs(nLineStart + 10, nLineStart + 12));
     EXPECT_EQ(StatusText(1), L"Line 708, Column 13");
     Prepare(text, nLineStart + 10);
     PressKey(VK_LEFT, false, true);
     PressKey(VK_LEFT, false, true);
+    ASSERT_TRUE(SelectionIs(nLineStart + 8, nLineStart + 10));
     EXPECT_EQ(StatusText(1), L"Line 708, Column 9");
 }
 
 TEST_F(CaretPaneTest, NavigationKeysRefreshOnRelease)
 {
-    Prepare(L"one\r\ntwo\r\nthree", 0);
-    // The key goes down: the caret moves, the pane waits for the release.
-    BYTE rgState[256];
-    GetKeyboardState(rgState);
-    PostMessageW(g_state.hwndEdit, WM_KEYDOWN, VK_DOWN, 1);
-    Pump();
-    EXPECT_EQ(StatusText(1), L"stale");
-    PostMessageW(g_state.hwndEdit, WM_KEYUP, VK_DOWN, 0xC0000001);
-    Pump();
-    EXPECT_EQ(StatusText(1), L"Line 2, Column 1");
+    // The lines start at the positions 0, 5 and 10.
+    const std::wstring text = L"one\r\ntwo\r\nthree";
+    const struct {
+        const char *lpszName;
+        WORD vk;
+        DWORD nFrom; // the caret before the key
+        DWORD nTo;   // ... and after it
+        const wchar_t *lpszPane;
+    } cases[] = {
+        {"DownFromTheFirstLine", VK_DOWN, 0, 5, L"Line 2, Column 1"},
+        {"DownToTheLastLine", VK_DOWN, 5, 10, L"Line 3, Column 1"},
+        {"Up", VK_UP, 5, 0, L"Line 1, Column 1"},
+        {"Left", VK_LEFT, 6, 5, L"Line 2, Column 1"},
+        {"LeftOverALineBreak", VK_LEFT, 5, 3, L"Line 1, Column 4"},
+        {"Right", VK_RIGHT, 6, 7, L"Line 2, Column 3"},
+        {"RightOverALineBreak", VK_RIGHT, 8, 10, L"Line 3, Column 1"},
+        {"Home", VK_HOME, 6, 5, L"Line 2, Column 1"},
+        {"End", VK_END, 6, 8, L"Line 2, Column 4"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lpszName);
+        Prepare(text, c.nFrom);
+        // The key goes down: the caret moves, the pane waits for the release.
+        PostMessageW(g_state.hwndEdit, WM_KEYDOWN, c.vk, 1);
+        Pump();
+        ASSERT_TRUE(SelectionIs(c.nTo, c.nTo));
+        EXPECT_EQ(StatusText(1), L"stale");
+        ReleaseKey(c.vk);
+        EXPECT_EQ(StatusText(1), c.lpszPane);
+    }
     // Ctrl+End: refreshed on the release of End.
     PressKey(VK_END, true, false);
     EXPECT_EQ(StatusText(1), L"Line 3, Column 6");
+    // Ctrl+Home: the same on the release of Home.
+    MarkPaneStale();
+    PressKey(VK_HOME, true, false);
+    EXPECT_EQ(StatusText(1), L"Line 1, Column 1");
     // Other keys (here Shift alone) do not refresh.
-    SendMessageW(g_state.hwndStatus, SB_SETTEXTW, 1, (LPARAM)L"stale");
+    MarkPaneStale();
     PressKey(VK_SHIFT);
     EXPECT_EQ(StatusText(1), L"stale");
 }
 
 TEST_F(CaretPaneTest, MouseClickRefreshesOnButtonRelease)
 {
-    Prepare(L"one\r\ntwo\r\nthree", 0);
-    POINT pt = PointOf(12); // "th|ree"
-    PostMessageW(g_state.hwndEdit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x + 1, pt.y + 2));
-    Pump();
-    EXPECT_EQ(StatusText(1), L"stale");
-    PostMessageW(g_state.hwndEdit, WM_LBUTTONUP, 0, MAKELPARAM(pt.x + 1, pt.y + 2));
-    Pump();
-    EXPECT_EQ(StatusText(1), L"Line 3, Column 3");
+    // A drag leaves the caret where the button is released, which is the
+    // selection's start when the mouse went backwards.
+    const std::wstring text = L"one\r\ntwo\r\nthree";
+    const struct {
+        const char *lpszName;
+        DWORD nDown; // the character where the button goes down
+        DWORD nUp;   // ... and where it is released
+        const wchar_t *lpszPane;
+    } cases[] = {
+        {"ClickInTheFirstLine", 1, 1, L"Line 1, Column 2"},
+        {"ClickInTheLastLine", 12, 12, L"Line 3, Column 3"}, // "th|ree"
+        {"DragDown", 1, 12, L"Line 3, Column 3"},
+        {"DragUp", 12, 1, L"Line 1, Column 2"},
+        {"DragRight", 10, 12, L"Line 3, Column 3"},
+        {"DragLeft", 12, 10, L"Line 3, Column 1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lpszName);
+        Prepare(text, 0);
+        PostMessageW(g_state.hwndEdit, WM_LBUTTONDOWN, MK_LBUTTON, MouseParamOf(c.nDown));
+        Pump();
+        EXPECT_EQ(StatusText(1), L"stale");
+        if (c.nUp != c.nDown)
+            PostMessageW(g_state.hwndEdit, WM_MOUSEMOVE, MK_LBUTTON, MouseParamOf(c.nUp));
+        PostMessageW(g_state.hwndEdit, WM_LBUTTONUP, 0, MouseParamOf(c.nUp));
+        Pump();
+        const bool fForward = c.nDown <= c.nUp;
+        ASSERT_TRUE(SelectionIs(fForward ? c.nDown : c.nUp, fForward ? c.nUp : c.nDown));
+        EXPECT_EQ(StatusText(1), c.lpszPane);
+    }
 }
 
 // The selection made with the keys, then the view scrolled away from the
@@ -166,6 +233,10 @@
         SendMessageW(g_state.hwndEdit, EM_SCROLLCARET, 0, 0);
         for (int i = 0; i < (c.vkSelect == VK_END ? 1 : 3); ++i)
             PressKey(c.vkSelect, false, true);
+        DWORD nStart, nEnd;
+        GetSelection(&nStart, &nEnd);
+        ASSERT_LT(nStart, nEnd) << "nothing is selected";
+        ASSERT_TRUE(nStart == nFrom || nEnd == nFrom) << "the selection does not begin at " << nFrom;
         EXPECT_EQ(StatusText(1), c.lpszPane) << "with the caret in view";
         SendMessageW(g_state.hwndEdit, EM_LINESCROLL, c.dx, c.dy);
         Pump();
@@ -174,9 +245,9 @@
         GetCaretPos(&pt);
         GetClientRect(g_state.hwndEdit, &rc);
         ASSERT_FALSE(PtInRect(&rc, pt)) << "the caret is still in view at " << pt.x << "," << pt.y;
-        SendMessageW(g_state.hwndStatus, SB_SETTEXTW, 1, (LPARAM)L"stale");
-        PostMessageW(g_state.hwndEdit, WM_KEYUP, c.vkSelect, 0xC0000001);
-        Pump();
+        ASSERT_TRUE(SelectionIs(nStart, nEnd)) << "after scrolling";
+        MarkPaneStale();
+        ReleaseKey(c.vkSelect);
         EXPECT_EQ(StatusText(1), c.lpszPane);
     }
 }
@@ -214,22 +285,18 @@
             PressKey('A', true, false);
         else
             PressKey(VK_END, true, true);
-        DWORD nStart, nEnd;
-        GetSelection(&nStart, &nEnd);
-        ASSERT_EQ(nEnd, (DWORD)text.size());
-        ASSERT_EQ(nStart, c.fSelectAll ? 0 : nFrom);
+        ASSERT_TRUE(SelectionIs(c.fSelectAll ? 0 : nFrom, (DWORD)text.size()));
         // The view moves (EN_VSCROLL refreshes the pane), then a key is
         // released.
         int nFirst = (int)SendMessageW(g_state.hwndEdit, EM_GETFIRSTVISIBLELINE, 0, 0);
-        SendMessageW(g_state.hwndStatus, SB_SETTEXTW, 1, (LPARAM)L"stale");
+        MarkPaneStale();
         SendMessageW(g_state.hwndEdit, EM_LINESCROLL, 0, c.nScrollTo - 1 - nFirst);
         Pump();
         if (nFirst != c.nScrollTo - 1) {
             EXPECT_EQ(StatusText(1), kLastLine) << "after scrolling";
         }
-        SendMessageW(g_state.hwndStatus, SB_SETTEXTW, 1, (LPARAM)L"stale");
-        PostMessageW(g_state.hwndEdit, WM_KEYUP, VK_END, 0xC0000001);
-        Pump();
+        MarkPaneStale();
+        ReleaseKey(VK_END);
         EXPECT_EQ(StatusText(1), kLastLine) << "after a key's release";
     }
 }
